The print and dialog tests can pass for the wrong reason, and one failure can spoil later tests. Page ranges are checked only by page count, so a job that prints the wrong sheets goes unnoticed. The input box and message box tests keep values from an earlier call, and a fatal check in them leaves their process-wide hook installed. Make these tests check which sheets are printed, that a cancelled or refused job writes no file, and what each box receives, with hooks always restored. Cover more buttons and the page setup dialog after an undo.

The printing tests judge a job by its number of pages. In `PageRangesAndCopiesReachThePrinter` the case from 2 to 3 expects 2 pages, and so does the case from -5 to 2. The comments in the table say which sheets are meant, for example that 3 to 99 is cut to sheets 3 and 4, but no check compares the sheets. An off-by-one error that shifts the range without changing its length would pass.

Take the range 2 to 3 as an example. If the program printed sheets 1 and 2, `PdfPages()` would return 2 and the present check would succeed. With the sheets compared as well, the expected set is {2, 3} and the file would give {1, 2}, so the test fails and its message shows both sets. For the range 1 to 4 in 3 copies, the count stays 12 and the set is {1, 2, 3, 4}, because a set ignores repetition. The two checks therefore complement each other, and I keep both.

Reading the sheets needs no new tool. `AConfirmedPrintDialogPrintsTheForm` already runs `pdftotext` on its output and searches for "Sheet4", so the words of this form can be found in a printed file. I turn that into a helper that returns the sheet numbers found. The form has one block with its own word on each of four pages, so a word identifies its page.

That dialog test sets the printer's output path itself and clears it by hand, while `PrintOutTest` does the same job in `SetUp` and `TearDown`. I move the path, the page count and the sheet search into a common base fixture for both. Deriving `CommonDialogTest` from `PrintOutTest` would also work, but it would bring in `Print`, which bypasses the dialog and has no meaning there. A separate base keeps that helper where it belongs.

With the output path available in the dialog tests, the cancelled print dialog can be checked more strictly. At present the test looks at the `S_OK` answer and at one call of the hook. A program that ignored the cancel and printed anyway could still satisfy both. I also require that no file exists at the output path. The same condition applies to the unknown printer, where `Print` removes any earlier file first, so a file found afterwards can only come from the refused job.

The absence check must not depend on what an earlier run left behind. The temporary folder is probably new for each test, but I prefer not to rely on that, so the base fixture removes the file once in `SetUp`. `Print` keeps its own removal, because one test runs several jobs in a row.

The two small boxes have a problem with cleanup. The input box test points `dialogScript` at a local variable, installs the hook and restores both only at the end of its body. The `ASSERT_NE` on the returned string leaves the body when it fails, so the hook stays installed and the pointer refers to a destroyed object. The next dialog in the same process would write its title through that pointer. The message box test has the same shape: its `ASSERT_EQ` comes between installing and restoring the hook.

A small scope guard inside each test would also solve this. However, `CommonDialogTest` already installs its hook in `SetUp` and restores it in `TearDown`, and googletest runs `TearDown` after a fatal failure in the test body. I follow that pattern with one fixture for each box. The order matters in the same way: the pointer is set before the hook is installed and cleared after the hook is restored, because the hook functions use the pointer without testing it. I give the fixtures names that begin with `Document`, since a shorter name could more easily clash with a fixture elsewhere in the test program.

The second weakness of these tests is stale data. In the input box loop, `answers.title` is never cleared, so after the first round the comparison with "Name" would succeed even if a later call opened no dialog. Each round now starts from a fresh `DialogScript`. I add two rows to the table. A box cancelled without typing must answer `S_OK` and an empty string even though its start text is "start", and typing "other" over "start" must answer `S_FALSE` and "other".

For the message box, the present code answers `IDYES` once and checks that value. Its last call, with a null button pointer, checks only the return value, so it would pass even if no box appeared. I replace the three global variables with one record that also holds the text, the type and a call count. The table then asks for yes and no, OK and cancel, and a single OK. A fixed return value of `IDYES`, which satisfies the present check, fails as soon as the prepared answer is `IDNO`.

I compare the type only under `MB_TYPEMASK`. The document may reasonably add an icon or a modality flag of its own, and the test should not forbid that. What matters to the host is that the set of buttons it asked for arrives. The text is compared exactly, together with the caption, because swapping these two arguments is the easiest mistake to make in such a call. I infer from the interface that both are passed on unchanged, which the caption check already shows for one of them.

The page setup test benefits from a fresh record too. After the undo it checks the page master, but not what the dialog would show next. I open the dialog once more and cancel it, and the left margin must again be one inch, which is 2540 in hundredths of a millimetre and 1000 in thousandths of an inch. The previous record also holds one inch, because the hook copies it before the edit, so without a reset the new check could pass on old data. That is why the script is replaced before this call, and also at the start of each round, where `confirm` would otherwise still be `FALSE`.

I leave one check less strict on purpose. The cancelled page setup test now requires that a dialog was asked at least once, rather than exactly once. The answer `S_OK` alone does not prove that a dialog was opened, and the unchanged form does not prove it either. An exact count would fix a detail of page setup that the present tests do not establish, for example whether it first asks for default values.

Every existing expectation remains, directly or as part of a stronger one: "Sheet4" is now one member of the expected set {1, 2, 3, 4}. The program itself does not change. The input box and message box tests move to new fixtures, so a test filter that names them under `ViewTest` would have to be adapted. The null-pointer call becomes a test of its own, so that its failure is reported separately from the button table.

@@ -272,13 +272,17 @@
 
 // ----- printing
 
-class PrintOutTest : public ViewTest {
+// Gives the PDF printer an output file for the length of one test and reads back what was printed
+// into it. The print jobs and the print dialog both build on it.
+class PrintedFileTest : public ViewTest {
 protected:
     // The base SetUp runs first, because the output path is built from folder_. From then on the
     // PDF printer writes to that file without asking for a name.
     void SetUp() override {
         ViewTest::SetUp();
         out = (folder_ / "printed.pdf").string();
+        // No file at the start, so that Printed() speaks of this test's jobs alone.
+        QFile::remove(QString::fromStdString(out));
         PlatformSetPdfPrinterOutput(Wide(out).c_str());
     }
     void TearDown() override {
@@ -295,6 +299,26 @@
         // Skips the 6 characters of "Pages:"; atoi passes over the blanks before the number.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
     }
+    // Whether a job has left a file at the output path.
+    bool Printed() const { return QFile::exists(QString::fromStdString(out)); }
+    // The sheets of the four-page form whose words are in the printed file; empty without a file.
+    // Copies of a sheet count once, PdfPages tells how many pages there are.
+    std::set<int> PdfSheets() {
+        std::string text;
+        // The dash makes pdftotext write to standard output, where the test can read the words of
+        // the printed form.
+        testing_support::RunCommand("pdftotext '" + out + "' -", &text);
+        std::set<int> sheets;
+        for (int sheet = 1; sheet <= 4; ++sheet)
+            if (text.find("Sheet" + std::to_string(sheet)) != std::string::npos)
+                sheets.insert(sheet);
+        return sheets;
+    }
+    std::string out;
+};
+
+class PrintOutTest : public PrintedFileTest {
+protected:
     HRESULT Print(LONG first, LONG last, LONG copies,
                   const char16_t* device = PLATFORM_PDF_PRINTER_NAME) {
         // Removes the file of the previous job. Otherwise a job that wrote nothing would be judged
@@ -302,28 +326,29 @@
         QFile::remove(QString::fromStdString(out));
         return document->PrintOut(_bstr_t(u"WINSPOOL"), _bstr_t(device), first, last, copies);
     }
-    std::string out;
 };
 
 TEST_F(PrintOutTest, PageRangesAndCopiesReachThePrinter) {
     Show(_variant_t(FourPages().c_str()));
     // pages is the total in the file. The range 3 to 99 is cut to sheets 3 and 4, which makes 2,
-    // and 4 pages in 3 copies make 12.
+    // and 4 pages in 3 copies make 12. The sheets tell a range from another one of equal length.
     const struct {
         LONG first, last, copies;
         int pages;
+        std::set<int> sheets;
     } cases[] = {
-        {0, -1, 1, 4}, // from page 1 to the end
-        {2, 3, 1, 2},  // in range
-        {3, 99, 1, 2}, // beyond the count: to the end
-        {-5, 2, 1, 2}, // below 1: from page 1
-        {1, 4, 3, 12}, // copies pass through
+        {0, -1, 1, 4, {1, 2, 3, 4}}, // from page 1 to the end
+        {2, 3, 1, 2, {2, 3}},        // in range
+        {3, 99, 1, 2, {3, 4}},       // beyond the count: to the end
+        {-5, 2, 1, 2, {1, 2}},       // below 1: from page 1
+        {1, 4, 3, 12, {1, 2, 3, 4}}, // copies pass through
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last) + " x" +
                      std::to_string(c.copies));
         ASSERT_EQ(Print(c.first, c.last, c.copies), S_OK);
         EXPECT_EQ(PdfPages(), c.pages);
+        EXPECT_EQ(PdfSheets(), c.sheets);
     }
 }
 
@@ -336,6 +361,7 @@
     SetErrorInfo(0, nullptr);
     EXPECT_EQ(Print(1, 4, 1, u"No such printer"), E_FAIL);
     EXPECT_FALSE(documenttests::ErrorInfoText().empty());
+    EXPECT_FALSE(Printed()) << "a refused job writes no file";
     // The printer is valid this time and the job fails on its output path. TearDown clears the
     // path again.
     PlatformSetPdfPrinterOutput(u"/nonexistent-folder/x.pdf");
@@ -374,10 +400,10 @@
 
 } // namespace
 
-class CommonDialogTest : public ViewTest {
+class CommonDialogTest : public PrintedFileTest {
 protected:
     void SetUp() override {
-        ViewTest::SetUp();
+        PrintedFileTest::SetUp();
         // Set before the hook is installed, because the hook uses the pointer without testing it;
         // TearDown undoes the two in reverse order.
         script = &answers;
@@ -386,7 +412,7 @@
     void TearDown() override {
         PlatformSetCommonDialogHook(previous);
         script = nullptr;
-        ViewTest::TearDown();
+        PrintedFileTest::TearDown();
     }
     // Looks the page master up at each use, so no pointer is held across a page setup or an undo.
     PAGEMASTER* Master() { return Doc()->FindPageMaster(u"p"); }
@@ -400,19 +426,17 @@
     answers.confirm = FALSE;
     EXPECT_EQ(document->PrintWithDialog(), S_OK);
     EXPECT_EQ(answers.calls, 1);
+    // The answer is S_OK for a confirmed dialog too; the missing file shows that nothing was
+    // printed.
+    EXPECT_FALSE(Printed());
 }
 
 TEST_F(CommonDialogTest, AConfirmedPrintDialogPrintsTheForm) {
     Show(_variant_t(FourPages().c_str()));
-    const std::string out = (folder_ / "dialog.pdf").string();
-    PlatformSetPdfPrinterOutput(Wide(out).c_str());
     EXPECT_EQ(document->PrintWithDialog(), S_OK);
-    PlatformSetPdfPrinterOutput(nullptr);
-    std::string text;
-    // The dash makes pdftotext write to standard output, where the test can read the words of the
-    // printed form.
-    testing_support::RunCommand("pdftotext '" + out + "' -", &text);
-    EXPECT_NE(text.find("Sheet4"), std::string::npos) << text;
+    EXPECT_EQ(answers.calls, 1);
+    // The dialog is confirmed as it came up, which means the whole form.
+    EXPECT_EQ(PdfSheets(), (std::set<int>{1, 2, 3, 4}));
 }
 
 TEST_F(CommonDialogTest, PageSetupShowsTheMarginsInTheChosenUnitAndKeepsWhatWasNotChanged) {
@@ -430,9 +454,9 @@
         Show(_variant_t(FourPages().c_str()));
         ASSERT_EQ(document->put_Option(15, _variant_t(unit.unit)), S_OK);
         const int32_t width = Master()->width, height = Master()->height;
-        // Removes the handler of the previous round, which would still change the margin and
-        // refers to that round's unit.
-        answers.editPage = nullptr;
+        // Starts with a fresh script. The handler of the previous round would still change the
+        // margin and refers to that round's unit, and its last dialog was cancelled.
+        answers = CommonDialogScript();
         // Confirmed unchanged: the same twips, nothing to undo.
         EXPECT_EQ(document->PageSetup(), S_FALSE);
         EXPECT_NE(answers.shown.Flags & unit.flag, 0u);
@@ -453,6 +477,13 @@
             unit.unit == 1 ? u"50.80mm" : u"2.00in");
         ASSERT_TRUE(Doc()->Undo());
         EXPECT_EQ(Master()->marginLeft + Master()->bodyLeft, 1440);
+        // The dialog follows the undo: opened again, it gets the margin that was put back. The
+        // script is renewed first, because the record of the dialog before, copied ahead of its
+        // edit, holds one inch as well.
+        answers = CommonDialogScript();
+        answers.confirm = FALSE;
+        EXPECT_EQ(document->PageSetup(), S_OK);
+        EXPECT_EQ(answers.shown.rtMargin.left, unit.inch);
         // Closes view and document, so that the next round opens the form anew with its original
         // margin.
         view = nullptr;
@@ -466,6 +497,8 @@
     // Compares the whole form, since a page setup can touch more than the margins.
     const std::string before = CanonicalFormXml(Doc()->dom);
     EXPECT_EQ(document->PageSetup(), S_OK);
+    // Without this, a page setup that never opened its dialog would pass as cancelled.
+    EXPECT_GT(answers.calls, 0);
     EXPECT_EQ(CanonicalFormXml(Doc()->dom), before);
 }
 
@@ -495,20 +528,65 @@
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(dialogScript->button, BN_CLICKED), 0);
 }
 
-int messageButton = IDYES;
-HWND messageOwner = nullptr;
-std::u16string messageCaption;
-// Records the owner and caption and answers with the prepared button. A null caption is kept as an
-// empty string, since a std::u16string cannot be made from null.
-int AnswerMessage(HWND owner, LPCWSTR, LPCWSTR caption, UINT) {
-    messageOwner = owner;
-    messageCaption = caption != nullptr ? caption : u"";
-    return messageButton;
+// The prepared answer to a message box, and what the box was given.
+struct MessageScript {
+    int button = IDYES;
+    HWND owner = nullptr;
+    std::u16string text, caption;
+    UINT type = 0;
+    int calls = 0;
+};
+MessageScript* messageScript = nullptr;
+
+// Records what the box was given and answers with the prepared button. A null string is kept as an
+// empty one, since a std::u16string cannot be made from null.
+int AnswerMessage(HWND owner, LPCWSTR text, LPCWSTR caption, UINT type) {
+    ++messageScript->calls;
+    messageScript->owner = owner;
+    messageScript->text = text != nullptr ? text : u"";
+    messageScript->caption = caption != nullptr ? caption : u"";
+    messageScript->type = type;
+    return messageScript->button;
 }
 
 } // namespace
 
-TEST_F(ViewTest, TheInputBoxAnswersWhatWasEnteredOnlyWhenConfirmed) {
+// The hooks of both boxes are process-wide and use their script pointer without testing it. The
+// fixtures therefore set the pointer first and clear it last, and TearDown does so even when a
+// check has ended the test early.
+class DocumentInputBoxTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        dialogScript = &answers;
+        previous = PlatformSetDialogHook(AnswerDialog);
+    }
+    void TearDown() override {
+        PlatformSetDialogHook(previous);
+        dialogScript = nullptr;
+        ViewTest::TearDown();
+    }
+    DialogScript answers;
+    PLATFORM_DIALOG_HOOK previous = nullptr;
+};
+
+class DocumentMessageBoxTest : public ViewTest {
+protected:
+    void SetUp() override {
+        ViewTest::SetUp();
+        messageScript = &answers;
+        previous = PlatformSetMessageBoxHook(AnswerMessage);
+    }
+    void TearDown() override {
+        PlatformSetMessageBoxHook(previous);
+        messageScript = nullptr;
+        ViewTest::TearDown();
+    }
+    MessageScript answers;
+    PLATFORM_MESSAGEBOX_HOOK previous = nullptr;
+};
+
+TEST_F(DocumentInputBoxTest, TheInputBoxAnswersWhatWasEnteredOnlyWhenConfirmed) {
     Show(_variant_t(FourPages().c_str()));
     // 1 << 20 is 1048576 characters, far more than an edit field has to hold.
     const std::u16string long1MB(1 << 20, u'x');
@@ -524,16 +602,17 @@
         bool cut = false; // the edit field holds a start of it
     } cases[] = {
         {"cancelled", IDCANCEL, true, u"typed", u"start", S_OK, u""},
+        {"cancelled untouched", IDCANCEL, false, u"", u"start", S_OK, u""},
         {"confirmed as given", IDOK, false, u"", u"start", S_FALSE, u"start"},
         {"confirmed empty", IDOK, true, u"", u"start", S_FALSE, u""},
         {"confirmed typed", IDOK, true, u"Jan Novák", u"", S_FALSE, u"Jan Novák"},
+        {"confirmed typed over", IDOK, true, u"other", u"start", S_FALSE, u"other"},
         {"a megabyte", IDOK, false, u"", long1MB, S_FALSE, long1MB, true},
     };
-    DialogScript answers;
-    dialogScript = &answers;
-    PLATFORM_DIALOG_HOOK previous = PlatformSetDialogHook(AnswerDialog);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // A fresh script, so that the title checked below is the one of this round's dialog.
+        answers = DialogScript();
         answers.button = c.button;
         answers.type = c.type;
         answers.typed = c.typed;
@@ -551,21 +630,45 @@
         EXPECT_EQ(answers.title, u"Name");
         SysFreeString(text);
     }
-    // Takes the hook out before clearing the pointer, which the hook uses without a test.
-    PlatformSetDialogHook(previous);
-    dialogScript = nullptr;
-}
-
-TEST_F(ViewTest, TheMessageBoxIsOwnedByTheDocumentWindowAndAnswersTheButton) {
-    Show(_variant_t(FourPages().c_str()));
-    PLATFORM_MESSAGEBOX_HOOK previous = PlatformSetMessageBoxHook(AnswerMessage);
-    LONG button = 0;
-    ASSERT_EQ(document->MessageBox(_bstr_t(u"Caption"), _bstr_t(u"Text"), MB_YESNO, &button), S_OK);
-    EXPECT_EQ(button, IDYES);
-    // With the document's window as owner, the box stays in front of the form it belongs to.
-    EXPECT_EQ(messageOwner, Doc()->window);
-    EXPECT_EQ(messageCaption, u"Caption");
-    // The host may pass null when it does not care which button was pressed.
+}
+
+TEST_F(DocumentMessageBoxTest, TheMessageBoxIsOwnedByTheDocumentWindowAndAnswersTheButton) {
+    Show(_variant_t(FourPages().c_str()));
+    // Both buttons of a pair are pressed, so that a fixed answer cannot pass.
+    const struct {
+        const char* name;
+        LONG type;
+        int button;
+    } cases[] = {{"yes", MB_YESNO, IDYES},
+                 {"no", MB_YESNO, IDNO},
+                 {"ok of two", MB_OKCANCEL, IDOK},
+                 {"cancel", MB_OKCANCEL, IDCANCEL},
+                 {"ok alone", MB_OK, IDOK}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        answers = MessageScript();
+        answers.button = c.button;
+        LONG button = 0;
+        ASSERT_EQ(document->MessageBox(_bstr_t(u"Caption"), _bstr_t(u"Text"), c.type, &button),
+                  S_OK);
+        EXPECT_EQ(button, c.button);
+        EXPECT_EQ(answers.calls, 1);
+        // With the document's window as owner, the box stays in front of the form it belongs to.
+        EXPECT_EQ(answers.owner, Doc()->window);
+        EXPECT_EQ(answers.caption, u"Caption");
+        EXPECT_EQ(answers.text, u"Text");
+        // Only the choice of buttons is compared; an icon or a modality flag is left open.
+        EXPECT_EQ(static_cast<LONG>(answers.type & MB_TYPEMASK), c.type);
+    }
+}
+
+// The host may pass null when it does not care which button was pressed. The box is shown all the
+// same.
+TEST_F(DocumentMessageBoxTest, TheMessageBoxIsShownWhenNobodyAsksForTheButton) {
+    Show(_variant_t(FourPages().c_str()));
+    answers.button = IDOK;
     EXPECT_EQ(document->MessageBox(_bstr_t(u"Caption"), _bstr_t(u"Text"), MB_OK, nullptr), S_OK);
-    PlatformSetMessageBoxHook(previous);
-}
+    EXPECT_EQ(answers.calls, 1);
+    EXPECT_EQ(answers.owner, Doc()->window);
+    EXPECT_EQ(answers.caption, u"Caption");
+}
